Gift cards, referrals, plain activations, deposits and returns all credit an amount, yet what the two reports say about each is scattered over the summing code, the summary's sections and the printing of single blocks. A kind that is handled in one place and forgotten in another drops out of a report, at best with a warning in the trace. It is also hard to see that some kinds show different amounts in the two reports. Each of these five kinds should be described once, and both reports should follow that description. The text, order and traces of both reports must stay as they are.

Five kinds of operation credit an amount: the simple activation, the gift card, the referral, the deposit and the return. Today each of them is known in several places. Summary has a member per kind, SumRecord and SumActivation choose the member and the amount, PrintSummary names the section's trace line and title, and PrintRecord with PrintActivationBlock choose the block's title and its amount. Nothing ties these places together.

The consequence is easy to derive from the code. If a kind has its member and its case in SumRecord but no call in PrintSummary, its amounts are added up and never printed, and no warning is traced. If its case is missing from one of the switches on request.type, the record falls to the default there, which only traces "Unsupported request type". In both situations one report is incomplete and the other one looks right.

There is a second, quieter problem. For simple and gift activations the summary adds activation.amount, while the single block prints activationSum or giftSum from activationResult. Referrals use referralSum in both. A comment inside PrintActivationBlock says so, but a reader of SumActivation finds no hint of it. Such a difference should be visible at a glance, with both choices next to each other.

So I want one table, kCreditKinds, with one row per kind. A row holds the request type, the activation type where it matters, the block's title, the function that reads the block's amount, the section's trace line and title, and the function that reads the amount the summary adds. Summary then needs no member per kind, only an array of AmountTotals whose length is taken from the table. A total without a section, or a section without a total, can no longer be written.

The rows stand in the order in which PrintSummary prints the sections today: gift cards, referrals, activations, deposits, returns. This order now carries meaning, so the comment above the table states it. It does not affect the lookup, because no two rows match the same record.

The amounts are read through small named functions. A pointer to a member would not do, since activation.amount and activationResult.giftSum lie in nested blocks of Transaction, and a pointer to member cannot reach through two levels. Offsets would reach them but would give up type checking. RequestedSum appears in two rows, and its name makes the difference from ActivationSum and GiftSum plain.

The lookup is FindCreditKind, which compares the request type and, for REQUEST_ACTIVATION alone, the activation type. For deposits and returns the activation type of the record must not be compared, because it says nothing about them. Their rows carry ACTIVATION_UNKNOWN only to fill the field. Five comparisons per record are negligible beside loading the record from its text.

Payments stay outside the table. They have three amounts instead of one, their section depends on a state that is only known after the whole range has been read, and a confirmation has no amount at all. Forcing them into the same row type would need fields that most rows leave empty. The switches in SumRecord and PrintRecord therefore remain for payments and confirmations, after the lookup has had its turn.

An activation whose type is in no row needs care, because the reports treat it differently today. The summary traces "Unsupported activation type" with the number and goes on, whereas the full report calls DebugCheckFailed and prints no block. After the change such a record finds no row and reaches the REQUEST_ACTIVATION case of the switch, which does exactly this in each report. I do not unify the two reactions, since the public header counts a fatal case of GenerateReport among its promises.

The wording of the blocks also differs. Activation blocks print "Сумма: %s", while deposits and returns print "Зачислено бнс:%10s". I could store the format in the row, but then ReceiptPrintf would get a format that is not a literal, and the compiler could no longer check its arguments. PrintCreditBlock therefore chooses between the two literals by the row's request type.

Take a gift card activation with an activation.amount of 50000 and a giftSum of 45000. Today the full report prints the title "ПОДАРОЧНАЯ КАРТА" and "Сумма: 450.00", while the summary counts one gift card and shows 500.00 under "ПОДАРОЧНЫЕ КАРТЫ:". With the table, FindCreditKind returns the first row. Its blockSum is GiftSum, which yields 45000, and its summarySum is RequestedSum, which yields 50000, so both texts come out the same.

Take a deposit with a depositAmount of 15000. Today it passes through its own cases, and the block shows "Зачислено бнс:" followed by 150.00 padded to ten bytes. The new code finds the deposit row, and DepositSum supplies 15000 for the block and for the summary. The row's request type is not REQUEST_ACTIVATION, so the padded wording is chosen again.

The callers see no difference. GenerateReport and GenerateSummaryReport keep their signatures, and the fuzz target's promise that the returned length equals the length of the text holds as before. PrintAmounts still returns early on a count of zero, so a kind that does not occur in the range leaves neither a section nor a trace line.

A test should pin down one record of each kind with a requested amount that differs from the amount in its result, and compare both reports in full. That catches a row whose two functions are swapped, which is the most likely mistake in a table like this. The records should also be logged in an order other than that of the sections, so that the test shows that the summary follows the table and the full report follows the log. A summary over an activation of unknown type should still succeed and leave that record out of every section.

@@ -5,7 +5,8 @@
  * PaymentStack, so that confirmations and cancellations later in the log can settle them; it then
  * pops and classifies the payments before printing the totals. Each generation first checks the
  * range and then replaces the previous buffer, whose text GetReportPtr exposes until the next
- * report.
+ * report. What the two reports say about an operation that credits an amount, that is an activation,
+ * a deposit or a return, stands in one row of kCreditKinds.
  */
 #include "engine/reports.h"
 
@@ -43,15 +44,75 @@
   int32_t sum;
 };
 
+// What was asked for. The activation result may hold another amount.
+int32_t RequestedSum(const Transaction *record) {
+  return record->activation.amount;
+}
+
+int32_t ActivationSum(const Transaction *record) {
+  return record->activationResult.activationSum;
+}
+
+int32_t GiftSum(const Transaction *record) {
+  return record->activationResult.giftSum;
+}
+
+int32_t ReferralSum(const Transaction *record) {
+  return record->activationResult.referralSum;
+}
+
+int32_t DepositSum(const Transaction *record) {
+  return record->depositAmount;
+}
+
+// The log keeps no result of a return, so this is 0 unless the record was written elsewhere.
+int32_t ReturnedSum(const Transaction *record) {
+  return record->returnedSum;
+}
+
+// One kind of operation that credits an amount, with all that the two reports say about it.
+struct CreditKind {
+  RequestType request;
+  ActivationType activation;  // compared for REQUEST_ACTIVATION only
+
+  // Its block in GenerateReport.
+  const char *blockTitle;
+  int32_t (*blockSum)(const Transaction *record);
+
+  // Its section in GenerateSummaryReport.
+  const char *summaryTrace;
+  const char *summaryTitle;
+  int32_t (*summarySum)(const Transaction *record);
+};
+
+// In the order of the summary's sections. No two rows match the same record. For simple and gift
+// activations the summary adds the requested amount, but the block prints the one from the activation
+// result.
+constexpr CreditKind kCreditKinds[] = {
+    {REQUEST_ACTIVATION, ACTIVATION_GIFT_CARD,
+     "ПОДАРОЧНАЯ КАРТА\n", GiftSum,
+     "Gift Card report\n", "ПОДАРОЧНЫЕ КАРТЫ:\n", RequestedSum},
+    {REQUEST_ACTIVATION, ACTIVATION_REFER_A_FRIEND,
+     "ПРИВЕДИ ДРУГА\n", ReferralSum,
+     "Refer A Friend Report\n", "ПРИВЕДИ ДРУГА:\n", ReferralSum},
+    {REQUEST_ACTIVATION, ACTIVATION_SIMPLE,
+     "АКТИВАЦИЯ\n", ActivationSum,
+     "Activation Report\n", "АКТИВАЦИИ:\n", RequestedSum},
+    {REQUEST_DEPOSIT, ACTIVATION_UNKNOWN,
+     "ДЕПОЗИТ\n", DepositSum,
+     "Deposit Report\n", "ДЕПОЗИТЫ:\n", DepositSum},
+    {REQUEST_CASHBACK, ACTIVATION_UNKNOWN,
+     "ВОЗВРАТ\n", ReturnedSum,
+     "Cashback Report\n", "ВОЗВРАТЫ:\n", ReturnedSum},
+};
+
+constexpr size_t kCreditKindCount = sizeof(kCreditKinds) / sizeof(kCreditKinds[0]);
+
 struct Summary {
   PaymentTotals confirmed;
   PaymentTotals canceled;
   PaymentTotals unanswered;
-  AmountTotals giftCards;
-  AmountTotals referrals;
-  AmountTotals activations;
-  AmountTotals deposits;
-  AmountTotals refunds;
+  AmountTotals credits[kCreditKindCount];  // each at the place of its row in kCreditKinds
   PaymentStack payments;  // their states are known at the end of the log
 };
 
@@ -129,21 +190,19 @@
   totals->discount = WrapAdd(totals->discount, payment.discount);
 }
 
-void SumActivation(const Transaction *record, Summary *summary) {
-  switch (record->activation.activationType) {
-    case ACTIVATION_SIMPLE:
-      AddAmount(&summary->activations, record->activation.amount);
-      break;
-    case ACTIVATION_GIFT_CARD:
-      AddAmount(&summary->giftCards, record->activation.amount);
-      break;
-    case ACTIVATION_REFER_A_FRIEND:
-      AddAmount(&summary->referrals, record->activationResult.referralSum);
-      break;
-    default:
-      TraceWarning("Unsupported activation type %d\n", record->activation.activationType);
-      break;
-  }
+bool IsOfKind(const Transaction *record, const CreditKind &kind) {
+  if (record->request.type != kind.request) return false;
+  // Only an activation has an activation type that means something.
+  return kind.request != REQUEST_ACTIVATION || record->activation.activationType == kind.activation;
+}
+
+// The record's row in kCreditKinds. Null for payments and their confirmations, for an activation of
+// unknown type and for requests that no report covers.
+const CreditKind *FindCreditKind(const Transaction *record) {
+  for (const CreditKind &kind : kCreditKinds) {
+    if (IsOfKind(record, kind)) return &kind;
+  }
+  return nullptr;
 }
 
 void PushPayment(const Transaction *record, PaymentState state, Summary *summary) {
@@ -155,9 +214,15 @@
 }
 
 void SumRecord(const Transaction *record, Summary *summary) {
+  const CreditKind *credit = FindCreditKind(record);
+  if (credit != nullptr) {
+    AddAmount(&summary->credits[credit - kCreditKinds], credit->summarySum(record));
+    return;
+  }
   switch (record->request.type) {
     case REQUEST_ACTIVATION:
-      SumActivation(record, summary);
+      // No row of kCreditKinds has its activation type.
+      TraceWarning("Unsupported activation type %d\n", record->activation.activationType);
       break;
     case REQUEST_PAYMENT:
       // A plain payment starts unanswered and takes the state of a later confirmation with the
@@ -173,12 +238,6 @@
       // changes nothing, and it does not touch payments pushed after it.
       PaymentStackAnswer(&summary->payments, record->paymentConfirm.requestId,
                          record->paymentConfirm.isConfirm ? PAYMENT_CONFIRMED : PAYMENT_CANCELED);
-      break;
-    case REQUEST_DEPOSIT:
-      AddAmount(&summary->deposits, record->depositAmount);
-      break;
-    case REQUEST_CASHBACK:
-      AddAmount(&summary->refunds, record->returnedSum);
       break;
     default:
       TraceWarning("Unsupported request type %d\n", record->request.type);
@@ -218,10 +277,10 @@
   ReceiptPrintf(report_buffer, "-----------------------\n");
 }
 
-void PrintAmounts(const char *trace_line, const char *title, const AmountTotals &totals) {
+void PrintAmounts(const CreditKind &kind, const AmountTotals &totals) {
   if (totals.count <= 0) return;
-  Trace("%s", trace_line);
-  ReceiptPrintf(report_buffer, "%s", title);
+  Trace("%s", kind.summaryTrace);
+  ReceiptPrintf(report_buffer, "%s", kind.summaryTitle);
   ReceiptPrintf(report_buffer, "Кол-во: %d\n", totals.count);
   ReceiptPrintf(report_buffer, "Сумма бнс:%14s\n\n", FormatAmount(totals.sum));
   ReceiptPrintf(report_buffer, "-----------------------\n");
@@ -231,11 +290,9 @@
   PrintPayments("Payment Confirmed report\n", "ПОДТВЕРЖДЕННЫЕ ПЛАТЕЖИ:\n", summary.confirmed);
   PrintPayments("Payment Canceled report\n", "ОТМЕНЕННЫЕ ПЛАТЕЖИ:\n", summary.canceled);
   PrintPayments("Payment Unknown report\n", "НЕПОДТВЕРЖД. ПЛАТЕЖИ:\n", summary.unanswered);
-  PrintAmounts("Gift Card report\n", "ПОДАРОЧНЫЕ КАРТЫ:\n", summary.giftCards);
-  PrintAmounts("Refer A Friend Report\n", "ПРИВЕДИ ДРУГА:\n", summary.referrals);
-  PrintAmounts("Activation Report\n", "АКТИВАЦИИ:\n", summary.activations);
-  PrintAmounts("Deposit Report\n", "ДЕПОЗИТЫ:\n", summary.deposits);
-  PrintAmounts("Cashback Report\n", "ВОЗВРАТЫ:\n", summary.refunds);
+  for (size_t i = 0; i < kCreditKindCount; ++i) {
+    PrintAmounts(kCreditKinds[i], summary.credits[i]);
+  }
 }
 
 void BeginBlock(const char *title, const Transaction *record) {
@@ -250,34 +307,6 @@
   ReceiptPrintf(report_buffer, "------------------------\n");
 }
 
-void PrintActivationBlock(const Transaction *record) {
-  const char *title = nullptr;
-  int32_t sum = 0;
-  switch (record->activation.activationType) {
-    case ACTIVATION_SIMPLE:
-      title = "АКТИВАЦИЯ\n";
-      // The summary adds the requested amount for simple and gift activations, but these blocks
-      // print the amounts from the activation result.
-      sum = record->activationResult.activationSum;
-      break;
-    case ACTIVATION_GIFT_CARD:
-      title = "ПОДАРОЧНАЯ КАРТА\n";
-      sum = record->activationResult.giftSum;
-      break;
-    case ACTIVATION_REFER_A_FRIEND:
-      title = "ПРИВЕДИ ДРУГА\n";
-      sum = record->activationResult.referralSum;
-      break;
-    default:
-      // An unknown activation type prints no block at all.
-      DebugCheckFailed("transaction", __LINE__);
-      return;
-  }
-  BeginBlock(title, record);
-  ReceiptPrintf(report_buffer, "Сумма: %s\n", FormatAmount(sum));
-  EndBlock();
-}
-
 void PrintBonusLines(const PaymentAmounts &amounts) {
   ReceiptPrintf(report_buffer, "Потрачено бнс:%10s\n", FormatAmount(amounts.spent));
   ReceiptPrintf(report_buffer, "Начислено бнс:%10s\n", FormatAmount(amounts.earned));
@@ -297,16 +326,28 @@
   EndBlock();
 }
 
-void PrintCreditBlock(const char *title, const Transaction *record, int32_t amount) {
-  BeginBlock(title, record);
-  ReceiptPrintf(report_buffer, "Зачислено бнс:%10s\n", FormatAmount(amount));
+void PrintCreditBlock(const CreditKind &kind, const Transaction *record) {
+  BeginBlock(kind.blockTitle, record);
+  const char *sum = FormatAmount(kind.blockSum(record));
+  // Two literal formats, so that the compiler can check their arguments.
+  if (kind.request == REQUEST_ACTIVATION) {
+    ReceiptPrintf(report_buffer, "Сумма: %s\n", sum);
+  } else {
+    ReceiptPrintf(report_buffer, "Зачислено бнс:%10s\n", sum);
+  }
   EndBlock();
 }
 
 void PrintRecord(const Transaction *record) {
+  const CreditKind *credit = FindCreditKind(record);
+  if (credit != nullptr) {
+    PrintCreditBlock(*credit, record);
+    return;
+  }
   switch (record->request.type) {
     case REQUEST_ACTIVATION:
-      PrintActivationBlock(record);
+      // No row of kCreditKinds has its activation type, and it prints no block at all.
+      DebugCheckFailed("transaction", __LINE__);
       break;
     case REQUEST_PAYMENT:
       PrintPaymentBlock("ПЛАТЕЖ\n", record);
@@ -316,13 +357,6 @@
       break;
     case REQUEST_PAYMENT_CONFIRM:
       PrintConfirmBlock(record);
-      break;
-    case REQUEST_DEPOSIT:
-      PrintCreditBlock("ДЕПОЗИТ\n", record, record->depositAmount);
-      break;
-    case REQUEST_CASHBACK:
-      // The log keeps no result of a return, so this is 0.00 unless the record was written elsewhere.
-      PrintCreditBlock("ВОЗВРАТ\n", record, record->returnedSum);
       break;
     default:
       TraceWarning("Unsupported request type %d\n", record->request.type);
